When a grid cell is seen nearly edge-on, the picture of its four corners can cross itself and form a bow tie. The cover handles this badly in two ways. An unfilled cell of that shape also hides a wedge that lies outside its picture, so fill behind it goes missing. A filled cell of that shape can lose visible parts when a cover cuts it. Crossed four-cornered cells should hide just what their picture fills, within the tolerance, and should keep their visible parts when cut. Results for cells that do not cross themselves must stay as they are.

The cover treats the picture of a cell as a plain quadrilateral, possibly with a reflex corner. A perspective view can also give a third shape. When a cell is seen nearly edge-on, one side of its picture can cross the opposite side. The outline is then a bow tie: two triangles that share only the crossing point. Neither UnfilledCover::add nor UnfilledCover::cut allows for this, and each goes wrong in its own way.

In add, the four corners are split along a diagonal. The code looks for the diagonal that has the other two corners on different sides, and falls back to corners 0 and 2 when neither does. In a bow tie, neither diagonal separates the other two corners, because both diagonals are outer sides of the hull. The fallback therefore always applies, and the two triangles it yields overlap each other and take in ground that the picture never fills.

Take corners (0,0), (2,0), (0,2), (2,2) in that order. The sides from (2,0) to (0,2) and from (2,2) to (0,0) cross at (1,1), so the picture is a bottom lobe and a top lobe. For the diagonal from corner 0 to corner 2, both cross products are -4, so first is false. For the other diagonal, both are 4, so second is false too. With o equal to 0, the triangles are (0,0), (2,0), (0,2) and (0,0), (0,2), (2,2). Both contain the left wedge (0,0), (0,2), (1,1), which is background in the picture.

A small polygon inside that wedge, say (0.1,0.8), (0.3,1), (0.1,1.2), is therefore treated as hidden although nothing stands in front of it. The opposite diagonal would not help, because it takes in the right wedge instead. The split itself is wrong for this shape: the right triangles have the crossing point as a corner, and no choice among the four given corners can supply it.

The second problem lies in the way cut decides whether a part is worth keeping. Each part beyond an edge is kept only if std::fabs(area(beyond)) > least. The area is signed, and the two lobes of a bow tie run round in opposite directions, so their contributions cancel. A large visible part can thus measure close to zero and be discarded as a sliver.

The same bow tie shows this when it is the polygon being cut. Let the tolerance be zero and let t have corners (1.5,-9), (11.5,1), (1.5,11), so that t covers the part of the cell with x of at least 1.5. The part beyond the edge at x = 1.5 is (0,0), (1.5,0), (1.5,0.5), (0,2), (1.5,2), (1.5,1.5). Its signed area is exactly 0, so the test rejects it. Nothing lies beyond the other two edges, so the whole cell vanishes, although 1.75 of its area of 2 is in plain sight.

The remedy for both is the same: find the crossing and work with the lobes. If side s crosses the side opposite, the lobes are the crossing point with corners s + 1 and s + 2, and the crossing point with corners s + 3 and s. A four-cornered outline has only two pairs of opposite sides, so two tests settle the matter. For the example, the lobes come out as (1,1), (0,2), (2,2) and (1,1), (0,0), (2,0).

The existing segmentsMeet is not suitable for this, because it also accepts segments that merely touch, and it gives no point. I want a strict test, in which the ends of each segment lie on opposite sides of the other. Cells with a repeated corner, or with a corner resting on the opposite side, then keep the split they have today. The strict form also keeps the division for the crossing point safe, since the two cross products it uses have opposite signs. A coordinate that is not a number fails the comparisons and follows the present path.

For add, I put the choice of triangles in one helper: the lobes if the outline crosses itself, otherwise the diagonal split with the same conditions and the same corner order. A cell still yields two triangles passed to addTriangle with its rank, so the order in which ranks arrive is unchanged. In the example, the left wedge now lies outside both triangles, and the small polygon there survives whole.

For cut, I considered measuring unsigned area for the discard test instead of splitting. That would rescue the vanished part, but it would need the crossing anyway, and it would still hand back self-crossing fragments that the next covering triangle has to clip again. Splitting first means that everything clipped from such a cell is a convex piece of one lobe, whose signed area cannot cancel.

The split belongs after the check that returns an untouched piece, not at the start of the look-up. A crossed cell that no cover reaches then still comes back as the single polygon that was passed in. Once a cover does reach it, each lobe goes through cut separately, so a lobe that t misses is returned whole. The recursion ends at once, because a lobe has three corners and only four-cornered pieces are tested. A lobe whose area does not exceed least is skipped, in line with how slivers are already treated.

With the same t, the bottom lobe now leaves (1,1), (0,0), (1.5,0), (1.5,0.5), and the top lobe leaves its mirror image. Each has an area of 0.875, so 1.75 is kept where nothing was kept before. A caller will notice that a crossed cell, once cut, may come back as more pieces than it does today, and that the lobes wind in opposite directions. The perspective code already takes a vector of pieces from uncovered, and it probably fills each one separately, so neither should matter, though the winding is worth checking there.

The cost is small. An ordinary cell pays for a few cross products on the way into the cover, and a four-cornered piece pays for the same when a triangle reaches it. Clipping a simple quadrilateral can also leave four-cornered pieces, and rounding might make one appear to cross by a hair. Splitting there is harmless, since the lobes fill the same area and any that is too small is dropped.

Tests should pin down both examples through add, finish and uncovered. The triangle t can be added as a cell whose last corner is repeated. One test checks that the small polygon in the wedge comes back whole, and another that the pieces of the cut bow tie sum to 1.75 in absolute area. Two more are worth having: a bow tie with the crossing on the other pair of sides, and a crossed cell that no cover reaches, which must come back as one polygon. Convex and reflex cells should give the same pieces as they do now.

@@ -1,6 +1,7 @@
 // cell_cover.cpp - the cover of the unfilled cells of a filled perspective picture: each cell as
-// two triangles in bins over the picture, and a polygon cut by them into the pieces they leave
-// (clipped to the outer side of one triangle edge after another).
+// two triangles in bins over the picture (the two lobes of a cell whose picture crosses itself),
+// and a polygon cut by them into the pieces they leave (clipped to the outer side of one
+// triangle edge after another).
 #include "surface/cell_cover.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Signed: positive for a polygon that runs counter-clockwise.  The lobes of one that crosses
+// itself count against each other.
 double area(const CoverPolygon& p)
 {
     double sum = 0.0;
@@ -66,6 +69,54 @@
     const double d3 = cross(c, d, a), d4 = cross(c, d, b);
     return ((d1 <= 0.0 && d2 >= 0.0) || (d1 >= 0.0 && d2 <= 0.0)) &&
         ((d3 <= 0.0 && d4 >= 0.0) || (d3 >= 0.0 && d4 <= 0.0));
+}
+
+// Whether the values s and t have strictly opposite signs.
+bool opposite(double s, double t)
+{
+    return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0);
+}
+
+// Whether segments a-b and c-d cross, the ends of each on opposite sides of the other (to
+// touch is not enough); `at` is then the point where they do.
+bool segmentsCross(CoverPoint a, CoverPoint b, CoverPoint c, CoverPoint d, CoverPoint& at)
+{
+    if (!opposite(cross(a, b, c), cross(a, b, d))) return false;
+    const double da = cross(c, d, a), db = cross(c, d, b);
+    if (!opposite(da, db)) return false;
+    const double f = da / (da - db);
+    at = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+    return true;
+}
+
+// Whether the outline of the four corners p crosses itself, as that of a cell seen nearly
+// edge-on may: one side then crosses the side opposite, and the outline is two triangular
+// lobes that meet at the crossing.
+bool lobesOf(const CoverPoint* p, CoverPolygon lobes[2])
+{
+    for (int s = 0; s < 2; ++s) {
+        const CoverPoint& last = p[(s + 3) % 4];
+        CoverPoint at{};
+        if (!segmentsCross(p[s], p[s + 1], p[s + 2], last, at)) continue;
+        lobes[0] = {at, p[s + 1], p[s + 2]};
+        lobes[1] = {at, last, p[s]};
+        return true;
+    }
+    return false;
+}
+
+// The two triangles that the picture of a cell with corners p fills: its lobes when it crosses
+// itself, otherwise its halves on either side of a diagonal.
+void trianglesOf(const CoverPoint* p, CoverPolygon triangles[2])
+{
+    if (lobesOf(p, triangles)) return;
+    // The diagonal that parts the other two corners, so that the triangles stay inside a
+    // quadrilateral with a reflex corner.
+    const bool first = (cross(p[0], p[2], p[1]) > 0.0) != (cross(p[0], p[2], p[3]) > 0.0);
+    const bool second = (cross(p[1], p[3], p[0]) > 0.0) != (cross(p[1], p[3], p[2]) > 0.0);
+    const int o = !first && second ? 1 : 0;
+    triangles[0] = {p[o], p[o + 1], p[o + 2]};
+    triangles[1] = {p[o], p[o + 2], p[(o + 3) % 4]};
 }
 
 // Whether an edge of polygon p crosses an edge of triangle corners t.
@@ -111,13 +162,9 @@
 {
     CoverPoint p[4];
     for (int k = 0; k < 4; ++k) p[k] = {xs[k], ys[k]};
-    // The diagonal that parts the other two corners, so that the triangles stay inside a
-    // quadrilateral with a reflex corner.
-    const bool first = (cross(p[0], p[2], p[1]) > 0.0) != (cross(p[0], p[2], p[3]) > 0.0);
-    const bool second = (cross(p[1], p[3], p[0]) > 0.0) != (cross(p[1], p[3], p[2]) > 0.0);
-    const int o = !first && second ? 1 : 0;
-    addTriangle(p[o], p[o + 1], p[o + 2], rank);
-    addTriangle(p[o], p[o + 2], p[(o + 3) % 4], rank);
+    CoverPolygon triangles[2];
+    trianglesOf(p, triangles);
+    for (const CoverPolygon& t : triangles) addTriangle(t[0], t[1], t[2], rank);
 }
 
 int UnfilledCover::binX(double x) const
@@ -201,6 +248,7 @@
 
 // The pieces of `piece` outside triangle t: outside its first edge; inside that and outside
 // the second; inside both and outside the third.  What lies inside all three is covered.
+// A four-cornered piece that crosses itself is cut lobe by lobe.
 void UnfilledCover::cut(const CoverPolygon& piece, const Triangle& t, double least,
                         std::vector<CoverPolygon>& out) const
 {
@@ -225,6 +273,14 @@
         edgesCross(piece, t.p);
     if (!meets) {
         out.push_back(piece);
+        return;
+    }
+    // Clipped whole, the two lobes of a crossed cell run round opposite ways and their areas
+    // cancel, so that a part in plain sight could be dropped below as too small.
+    CoverPolygon lobes[2];
+    if (piece.size() == 4 && lobesOf(piece.data(), lobes)) {
+        for (const CoverPolygon& lobe : lobes)
+            if (std::fabs(area(lobe)) > least) cut(lobe, t, least, out);
         return;
     }
     CoverPolygon rest = piece;
